The message store should treat its message ids as UUIDs throughout. Looking up or removing a message by its id in lower case currently matches nothing, although it names the same UUID; either letter case should reach the installation's message. Storing a record also makes no allowance for UUID generation failing. In that case it should answer nothing and store nothing, so that the caller can report an error.

Message ids are made by `Uuid` and stored as the text from `uuidString()`, which is upper-case hexadecimal. `find` and `remove` bind the caller's `messageId` exactly as it arrives and compare it with `message_id = ?`. SQLite compares text case-sensitively by default, so a client that lower-cases its UUIDs gets a not-found answer for a message that exists. `add` has a related gap. `Uuid::random()` is declared to answer `std::optional<Uuid>`, with nothing when the generator fails, yet the line calls `uuidString()` directly on that result. An optional has no such member, so the line does not even fit the declaration, and the failure has no path of its own.

For lookups I convert the incoming id to the stored form before binding it. `Uuid::fromString` accepts either letter case and `uuidString()` writes the canonical text, so a small helper, `storedMessageId`, can combine the two, and both statements can share it. Adding `COLLATE NOCASE` to the two comparisons would be the obvious alternative. However, the index behind a plain UNIQUE column uses the default collation, so SQLite could not use it for that comparison. It would also put the rule about letter case into two SQL strings instead of one function.

Suppose a message is stored as `3F2504E0-4F89-41D3-9A0C-0305E82C3301` and the caller passes `3f2504e0-4f89-41d3-9a0c-0305e82c3301`. At present the lower-case text is bound, so `find` gets no row and `remove` deletes nothing and answers 0. With the helper, both bind the upper-case text, so `find` gets the row and `remove` answers 1. The upper-case id gives the same results as before, because converting it yields the same text. The filter on `app_unique_id` stays in both statements, so another installation's id is still not found in either letter case.

Text that is not a UUID, such as `abc`, needs a decision. The helper could signal a bad id and let `find` answer not-found at once, but then a broken database would look like a missing message for such ids. I pass the text through unchanged instead. The statement still runs, it matches no id that `add` made, and a failed statement still answers `std::nullopt`. In `add`, I check the generated UUID before the INSERT and answer `std::nullopt` when there is none. That is the same answer as for a failed insert, so callers need no new case.

A test should add a message, then find it by its lower-cased id and check that the returned `messageId` is the upper-case one that `add` answered. It should then remove it by the lower-cased id and expect a count of 1, followed by 0 on a second attempt. It should also pin down that `abc` is not found without being an error, and that a second installation cannot reach the message with the lower-cased id. The generator failure is probably hard to provoke in a test, so I rely on reading that branch.

@@ -28,6 +28,15 @@
     return text ? SqliteValue(*text) : SqliteValue();
 }
 
+// Message ids are stored as Uuid::uuidString writes them, in upper case, and SQLite compares text
+// case-sensitively, so a UUID given in either letter case is turned into that form here. Any other
+// text is passed on unchanged: it matches no id that add() made, and because the statement still
+// runs, a database error stays apart from a not-found result.
+std::string storedMessageId(const std::string& messageId) {
+    const auto uuid = Uuid::fromString(messageId);
+    return uuid ? uuid->uuidString() : messageId;
+}
+
 } // namespace
 
 MessageStore::MessageStore(SqliteDatabase& database) : _database(database), _ready(database.execute(kSchema)) {}
@@ -37,7 +46,12 @@
                                              const std::optional<std::string>& vxaTemplate) {
     // Each id is a fresh random UUID, and the UNIQUE constraint on message_id makes the insert
     // fail rather than store a repeat.
-    const std::string messageId = Uuid::random().uuidString();
+    const auto uuid = Uuid::random();
+    // When the generator fails there is no id to store the record under, so nothing is inserted and
+    // the caller gets the same answer as for a failed insert.
+    if (!uuid)
+        return std::nullopt;
+    const std::string messageId = uuid->uuidString();
     if (!sql::run(_database,
                   "INSERT INTO messages(message_id, app_unique_id, vxa_data, vxa_info, vxa_template) "
                   "VALUES(?, ?, ?, ?, ?)",
@@ -62,7 +76,7 @@
     const auto rows = sql::select(
         _database,
         "SELECT message_id, vxa_data, vxa_info, vxa_template FROM messages WHERE app_unique_id = ? AND message_id = ?",
-        4, {appUniqueId, messageId});
+        4, {appUniqueId, storedMessageId(messageId)});
     if (!rows)
         return std::nullopt;
     // With no row for this installation and id, the inner optional is empty, which is distinct
@@ -78,7 +92,7 @@
 
 std::optional<int> MessageStore::remove(const std::string& appUniqueId, const std::string& messageId) {
     if (!sql::run(_database, "DELETE FROM messages WHERE app_unique_id = ? AND message_id = ?",
-                  {appUniqueId, messageId}))
+                  {appUniqueId, storedMessageId(messageId)}))
         return std::nullopt;
     // The count is read straight after the DELETE, which is why callers hold the mutex, since
     // another statement in between would change it.
